Support pages whose /Rotate is not a multiple of 90 in ws_page_to_unrotated_matrix. For a value such as 100 it currently turns page space by exactly that many degrees, so upright rectangles come out slanted, although the page itself is shown in a quarter turn. The matrix should undo the quarter turn the page is displayed with. Pages with an ordinary /Rotate must keep their present result.

pageRotation reads the inheritable /Rotate, reduces it modulo 360 and makes it non-negative, but it never brings it to a quarter turn. ws_page_to_unrotated_matrix passes that number straight to fz_rotate, while the rectangle it turns comes from pdf_bound_page, which describes the page as MuPDF displays it. MuPDF probably displays pages in quarter turns only, so for an odd /Rotate the two inputs disagree, and the matrix undoes a turn that the page never had.

Take a page with /Rotate 100 that MuPDF shows turned by 90, with displayed bounds of 792 by 612. Today the matrix uses fz_rotate(-100), and the displayed point (100, 50) lands near (169, 779), with every horizontal edge tilted by ten degrees from where it belongs. With a turn of 90, the bounds become 612 by 792 and the same point lands at (50, 692). If the page has /Rotate 30 and is shown upright, today's matrix still slants everything, whereas a turn of 0 yields the identity.

The obvious remedy is to round /Rotate inside pageRotation, and ws_quarter_turn already takes a value down to the quarter below. But that picks a rounding rule independently of the renderer: 80 would become 0 even if the page is shown turned by 90, and the result would then be wrong by a full quarter. I prefer to ask MuPDF what it did. pdf_page_transform gives the matrix from PDF space to the displayed page, and its a and b components say where the PDF x axis points. In page space, where y points down, right means 0, down means 90, left means 180 and up means 270. Comparing magnitudes first and signs second means a page scale does not matter, nor does a tiny rounding residue in the smaller component. It also leaves no rounding rule of ours to keep in step with the library.

For an ordinary /Rotate of 90 the x axis points down, so pageRotation still returns 90; 0, 180 and 270 work out the same way, and so does -90, which both versions read as 270. The page is still dropped in fz_always if the transform throws, because the call stays inside fz_try. Code that sets annotation bounds probably relies on pageRotation too, so it still has to be checked that a NoRotate annotation gets the same /Rect when an odd value now counts as no turn. Callers that derive their own turn from /Rotate through ws_quarter_turn keep their rule, which can differ from the displayed turn for a value like 80.

A test should build pages with /Rotate 0, 90, 180, 270 and -90 and pin the present matrices. It should then use 100 and 30, and check that an upright rectangle keeps its width and height, swapped when the page is displayed on its side, and that the displayed page bounds map to a rectangle starting at the origin.

@@ -4,12 +4,19 @@
 
 namespace {
 
+// The clockwise turn the page is displayed with: 0, 90, 180 or 270. It is taken from the
+// page's matrix and not from /Rotate, which may hold a value between the quarters: MuPDF
+// decides which quarter such a page is shown in, and the geometry here has to agree with it.
 int pageRotation(fz_context* ctx, pdf_page* page)
 {
-    int rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(Rotate))) % 360;
-    if (rotate < 0)
-        rotate += 360;
-    return rotate;
+    fz_matrix ctm;
+    pdf_page_transform(ctx, page, nullptr, &ctm);
+    // (a, b) is the direction the PDF x axis takes on the displayed page, whose y axis points
+    // down: right is no turn, down is 90, left is 180 and up is 270. The larger component
+    // decides, so the page's scale does not matter.
+    if (std::fabs(ctm.a) >= std::fabs(ctm.b))
+        return ctm.a < 0 ? 180 : 0;
+    return ctm.b > 0 ? 90 : 270;
 }
 
 } // namespace
@@ -47,7 +54,9 @@
         if (rotate != 0) {
             // The displayed page is the unrotated one turned clockwise by R and moved back to
             // the origin: turn it back (counter-clockwise; page space's y axis points down,
-            // so that is fz_rotate(-R)) and move it to the origin again.
+            // so that is fz_rotate(-R)) and move it to the origin again. R is the quarter turn
+            // the page is shown with, also where /Rotate is not a multiple of 90, so upright
+            // rectangles stay upright.
             const fz_rect shown = pdf_bound_page(ctx, page);
             const fz_matrix turn = fz_rotate(float(-rotate));
             const fz_rect turned = fz_transform_rect(shown, turn);
